ScrollWindow can leave wrong cells on the surface that are never repainted. When part of a window is still waiting for a repaint, scrolling moves those stale cells but the invalid rectangle stays where it was, so the stale cells end up outside it. When the clip is smaller than the scrolled rectangle, the strip uncovered at the clip's edge can also go uninvalidated. After a scroll, the invalid area should include the stale cells at their new place and the strip uncovered inside the clip. Scrolls with nothing pending and a clip no smaller than the rectangle should invalidate what they do today.

ScrollWindow does two things at present: it shifts the cells of the surface through surface.Scroll, and it works out the strip that the shift uncovers and passes it to InvalidateRect. Nothing in it reads or adjusts window->invalid as it stood before the call. That is only right if no cells were waiting for a repaint when the scroll started, and the function neither checks nor promises that.

Take a client 20 wide and 10 high with {0,9,20,10} still invalid, and scroll with dy = -1. The stale row 9 moves to row 8. The strip comes out as {0,9,20,10}, and its union with the pending rectangle is the same {0,9,20,10}. The next WM_PAINT therefore covers row 9 only, and row 8 keeps content that was never painted properly. Two one-line scrolls in a row without a paint between them are enough to produce this, because the first scroll creates the pending strip that the second one carries away.

The other direction fails as well. With {0,4,20,5} invalid and dy = 2, the stale row lands in row 6. The uncovered strip is {0,0,20,2}, and the union is {0,0,20,5}, which stops short of row 6. The single rectangle often hides the fault by being larger than necessary, so it shows up only for some combinations of position and direction.

The second problem concerns the clip. The strip is measured from the edges of area and only afterwards intersected with bounds. The Scroll contract in the cells header says that cells from outside the clip are not brought in, so the gap actually opens at the edge of the clip. With the whole 20 by 10 client as area, a clip of {0,0,20,5} and dy = -3, the present strip is {0,7,20,10}. Its intersection with the clip is empty, so nothing is invalidated, although rows 2 to 4 have received no moved cells.

Both problems have the same remedy: work from the cells that can really move, which are those in the intersection of area and bounds. I call that rectangle source. If it is empty, nothing can move and nothing is uncovered, so the function can return at once. Otherwise the strip is measured on source, which gives {0,2,20,5} in the clip example. When the clip contains the area, source equals area, and the strip is the one computed today.

For the pending area, I take the part of window->invalid that lies in source, shift it by (dx, dy) and cut it to bounds, because cells pushed past the clip are gone. In the first example this gives {0,8,20,9}, and together with the strip the result is {0,8,20,10}. In the second it gives {0,6,20,7}, and the result is {0,0,20,7}, which reaches the stale row.

What happens to the old position needs some care. If the invalid rectangle lies wholly in source, each of its cells afterwards either holds a cell that was moved in or belongs to the uncovered strip, so the old rectangle can be dropped. If it reaches outside source, some of those outer cells did not move and still need painting. One rectangle cannot describe the remainder exactly, so I keep the whole old rectangle and join the shifted part to it. That may repaint more than necessary, but it loses nothing.

A simpler alternative is to invalidate the whole client whenever something is pending. It would be correct, but it would turn quick successive scrolls into full repaints, which is what ScrollWindow exists to avoid. Another is to call UpdateWindow before the scroll so that nothing is pending. That would send WM_PAINT from inside ScrollWindow, and the handler would probably paint from the program's new scroll position while the surface still holds the old one. Shifting the rectangle has neither drawback and sends no messages.

The erase flag needs no separate handling. There is one flag per window, the shifted rectangle leaves it alone, and any nonzero shift still ends in InvalidateRect with erase set to TRUE, as it does now. A shift of zero in both directions gives an empty strip, and the pending rectangle comes back as it was. An empty shifted rectangle is not passed to Union, so a pending area that scrolls entirely out of the clip simply disappears from the record.

I put the strip arithmetic in a helper next to ClientOf, since it is now a pure function of a rectangle and a shift, and ScrollWindow becomes short enough to show its order of steps. The containment test that decides whether the old rectangle can go is the same comparison ValidateRect already spells out over two lines. I give it a name and use it in both places, and ValidateRect keeps its behaviour. The comments on the invalid rectangle and on ScrollWindow also have to mention that pending cells travel with the scroll.

For callers, the topic window passes the same rectangle as area and clip, and the platform demo passes null for both, so neither runs into the clip problem. Both can still scroll while a repaint is pending, and then they may see a different rcPaint in the next BeginPaint. It can reach further, or it can leave out an old position that no longer needs painting. A handler that paints whatever rcPaint asks for needs no change.

Tests should read the rectangle through InvalidRectOf after invalidating, scrolling and not painting. The two pending examples should give {0,8,20,10} and {0,0,20,7}, and the small clip should give {0,2,20,5}. I would also pin a scroll with nothing pending, where dy = -3 still leaves {0,7,20,10}, and an invalid rectangle that crosses the edge of the scrolled area, where the old rectangle must remain inside the result. A zero shift that leaves a pending rectangle untouched completes the set.

@@ -11,7 +11,8 @@
 
 // Tracks which cells of each window need repainting, hands out device contexts for its surface and
 // builds the screen picture. InvalidateRect grows a window's single invalid rectangle,
-// UpdateWindow sends WM_PAINT while it is not empty, and BeginPaint takes it over and clears it.
+// ScrollWindow moves it along with the cells, UpdateWindow sends WM_PAINT while it is not empty,
+// and BeginPaint takes it over and clears it.
 // Painting through these contexts changes the window's own surface; ComposeAndPresent later copies
 // the surfaces, with frames and menus, into gScreen and hands that to the backend.
 cells::Surface gScreen;
@@ -20,6 +21,32 @@
 
 RECT ClientOf(const WindowRecord& window) {
   return RECT{0, 0, window.surface.width, window.surface.height};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+RECT Shifted(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part of the area that receives none of its own cells when they move by (dx, dy). A shift
+// larger than the area gives the whole area, and no shift gives an empty rectangle.
+RECT UncoveredStrip(const RECT& area, int dx, int dy) {
+  RECT strip{0, 0, 0, 0};
+  if (dy < 0)
+    strip = RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom};
+  if (dy > 0) strip = RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
+  // A diagonal scroll uncovers two strips, which are joined into one rectangle around both.
+  if (dx < 0)
+    strip = cells::Union(
+        strip, RECT{std::max(area.left, area.right + dx), area.top, area.right, area.bottom});
+  if (dx > 0)
+    strip = cells::Union(
+        strip, RECT{area.left, area.top, std::min(area.right, area.left + dx), area.bottom});
+  return strip;
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -247,8 +274,7 @@
 BOOL ValidateRect(HWND handle, const RECT* rect) {
   WindowRecord* window = Find(handle);
   if (!window) return FALSE;
-  if (!rect || (rect->left <= window->invalid.left && rect->top <= window->invalid.top &&
-                rect->right >= window->invalid.right && rect->bottom >= window->invalid.bottom))
+  if (!rect || Covers(*rect, window->invalid))
     window->invalid = RECT{0, 0, 0, 0};
   return TRUE;
 }
@@ -317,28 +343,29 @@
   return DeleteDC(dc);
 }
 
-// Moves the cells at once and invalidates the strip they uncover. On a 20 by 10 client, dy = -3
-// leaves {0,7,20,10} to repaint and dy = 2 leaves {0,0,20,2}. A shift larger than the area
-// invalidates just the area.
+// Moves the cells at once, together with the invalid area they lie in, and invalidates the strip
+// they uncover. On a 20 by 10 client with nothing invalid, dy = -3 leaves {0,7,20,10} to repaint
+// and dy = 2 leaves {0,0,20,2}; with {0,9,20,10} still invalid, dy = -1 leaves {0,8,20,10}.
 void ScrollWindow(HWND handle, int dx, int dy, const RECT* rect, const RECT* clip) {
   WindowRecord* window = Find(handle);
   if (!window) return;
   RECT client = ClientOf(*window);
   RECT area = cells::Intersect(rect ? *rect : client, client);
   RECT bounds = cells::Intersect(clip ? *clip : client, client);
+  // Cells outside the clip are not brought in, so only these move, and the strip opens at their
+  // edge rather than at the edge of the area.
+  RECT source = cells::Intersect(area, bounds);
+  if (cells::IsEmpty(source)) return;
   window->surface.Scroll(area, bounds, dx, dy);
-  RECT strip{0, 0, 0, 0};
-  if (dy < 0)
-    strip = RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom};
-  if (dy > 0) strip = RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
-  // A diagonal scroll uncovers two strips, which are joined into one rectangle around both.
-  if (dx < 0)
-    strip = cells::Union(
-        strip, RECT{std::max(area.left, area.right + dx), area.top, area.right, area.bottom});
-  if (dx > 0)
-    strip = cells::Union(
-        strip, RECT{area.left, area.top, std::min(area.right, area.left + dx), area.bottom});
-  strip = cells::Intersect(strip, bounds);
+  RECT pending = cells::Intersect(window->invalid, source);
+  if (!cells::IsEmpty(pending)) {
+    // The old place is forgotten only when all of it moved; otherwise some of its cells stayed
+    // where they were and still need painting.
+    if (Covers(source, window->invalid)) window->invalid = RECT{0, 0, 0, 0};
+    RECT landed = cells::Intersect(Shifted(pending, dx, dy), bounds);
+    if (!cells::IsEmpty(landed)) window->invalid = cells::Union(window->invalid, landed);
+  }
+  RECT strip = UncoveredStrip(source, dx, dy);
   if (!cells::IsEmpty(strip)) InvalidateRect(handle, &strip, TRUE);
 }
 
